Loading a host script has two weaknesses. When reading breaks off after the file has opened, load schedules whatever arrived and returns true, although an unreadable file should be refused with nothing scheduled. It also holds the whole text in memory and copies it again for parsing, so a mistake on line 2 is reported after the entire file has been read.

Please make load refuse a file whose reading fails, and check lines as the file arrives, stopping at the first bad one. An oversized file with an earlier bad line may then report that line. Results and messages of parse must stay as they are.

The load function reads the file through a 65536-byte buffer and appends every piece to one string. When the loop ends, it passes that string to parse. The loop ends as soon as a read fails and gcount is 0, and nothing afterwards asks why the read failed. The end of the file and a read error therefore look the same, and the second one is treated as a complete script.

That contradicts what HostScript promises: load returns false when the file is unreadable, and nothing is scheduled then. A script exists so that a run can be repeated, so a silently shortened script is worse than a refused one. The run starts, some replies are missing, and the symptom appears far from the cause.

Take a script of 70000 bytes whose second read fails without delivering anything. Under the present lines, text holds the first 65536 bytes and goes to parse. If that piece happens to stop inside the line "120 reward_done", just after "re", the last line parse sees is "120 re". That is a valid line, so a reply with the wrong name is accepted and load goes on to schedule it. Under the new lines, load finds that file.bad() is true, sets the error to the path followed by ": cannot be read to the end", and returns false before the unfinished "120 re" is ever treated as a line.

A path that names a directory is the simpler form of the same fault. On some platforms the stream opens it and the first read fails. Today text is then empty, parse accepts an empty script, and load reports success. With the new check it is refused, provided the standard library sets badbit for such a read, which libstdc++ probably does. Where a library reports a read error as a plain end of file, load cannot tell the two apart, and the outcome there stays as it is now.

The second weakness is the amount of work done before the first line is checked. The text may grow to kMaxFileBytes, which is 16777216 bytes, and parse then builds a std::istringstream from it, which copies it once more. A single very long line is also collected whole by std::getline before its size is compared with kMaxLineBytes. None of this is needed to decide that line 2 is wrong.

Calling file.bad() after the present loop would cure the first weakness alone. For the second, load has to check lines while it reads, and parse has to keep accepting a complete text. I do not want two copies of the line rules, because the numbering, the CR handling and the bounds would sooner or later drift apart. So the splitting moves into one class, ReplyCollector, which accepts the script in pieces of any size. The load function gives it each buffer, and parse gives it the whole text as a single piece.

I also consider letting the shared code take a std::istream and keep std::getline, with parse wrapping its text and load passing the file. That is shorter, but getline still collects an endless line before anyone can refuse it, and parse still copies its text into a stream. The bound on the file size would also need separate counting, since getline hides how many bytes were consumed. Feeding pieces keeps the existing read loop and its size check almost unchanged.

The delicate part is a line that crosses from one piece to the next. The collector appends bytes to _line up to the next '\n' and calls endLine when it has found one. If the piece runs out first, _line simply stays and the next piece continues it. A CR at the end of one piece with its LF at the start of the next is covered as well, because endLine removes the CR from the completed line and not from the piece.

The length bound needs care because of that CR. Today the CR is removed first and the size is compared afterwards, so 65536 bytes followed by CR LF are accepted. An unfinished line of 65537 bytes may therefore still be good, if its last byte is the CR. From 65538 bytes on it is too long whatever follows, and add refuses it at once. The same message results, and load does not read on to look for the end of the line.

The end of the script must also match std::getline. A last line without '\n' counts, and a text that ends in '\n' has no further line after it. The finish function does this by ending the line only when _line is not empty. The line number goes up in endLine for every line, blank lines and comments included, so the number in an error still matches the file.

For parse, the checks keep their order: length, then blank or comment, then parseLine, then the number of replies. The collected replies are swapped into out only on success, so a refused text leaves out as it was. The golden run helper prints the error after a failed parse, and the host script tests expect false for malformed texts, so both keep getting what they get today. For example, "# a comment\n5 a-b" is refused with an error that starts with "2: " under the old lines and the new ones alike.

One result of load does change its wording. Suppose a file is over 16777216 bytes and its line 2 is malformed. Today the whole bound is read first, and the error says that the file is longer than 16777216 bytes. With the new lines, the first piece already contains line 2, so the error is the path, ":2: " and the reason. Both cases return false, and the line is the more useful thing to name. Each piece is still counted before it is handed on, so a file without an earlier mistake gets the old message about its size.

Scheduling must not move into the read loop, tempting as that is once lines are checked on arrival. A bad line near the end would then leave earlier replies pending on the host. So the collector gathers the replies, and the scheduling loop starts after finish has succeeded. The replies themselves still take memory, but the script text no longer does: between pieces at most 65537 bytes of an unfinished line are kept. The loop over collector.replies() also keeps the file order, which replies of the same frame rely on.

Tests for load should place a reply line across byte 65536 of the file and, in another case, put the CR and the LF on either side of that boundary. Both must give the same replies as parse gives for the same text. A line of exactly 65536 bytes with CR LF should pass the length check, and one byte more should fail with its line number. A directory as the path is a practical case for the read error where the platform lets it open, and pendingReplies should be unchanged after the refusal. For parse, a text with no final '\n' and a mistake in its last line pins down finish.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "host/HostJson.h"
 #include "host/SimulatedHost.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns a text script into replies scheduled on the simulated host. load reads the file in chunks
-// up to this size, parse splits the text into lines, and parseLine checks one line and fills a
-// Reply. Scheduling starts only after the whole text has parsed, so one bad line leaves the host
+// Turns a text script into replies scheduled on the simulated host. load reads the file in chunks,
+// up to this size in all, and hands each one to a ReplyCollector; parse hands it the whole text at
+// once. The collector splits the text into lines, and parseLine checks one line and fills a Reply.
+// Scheduling starts only after the whole text has parsed, so one bad line leaves the host
 // untouched. Frames in the script are absolute and are turned into delays from the host's current
 // frame.
 constexpr std::size_t kMaxFileBytes = 16u * 1024u * 1024u;
@@ -83,37 +84,70 @@
     return true;
 }
 
+// Takes a script in pieces of any size and collects the replies of its lines. Of the text, only a
+// line that the last piece left unfinished is kept.
+class ReplyCollector {
+public:
+    // False, with "LINE: what is wrong" in `error`, at the first line that is refused.
+    bool add(const char* data, std::size_t size, std::string& error) {
+        const char* const end = data + size;
+        for (const char* at = data; at != end;) {
+            const char* const lineEnd = std::find(at, end, '\n');
+            _line.append(at, lineEnd);
+            if (lineEnd == end) break;
+            if (!endLine(error)) return false;
+            at = lineEnd + 1;
+        }
+        // One byte over the bound may still be the CR of a CR LF; more is too long whatever follows.
+        return _line.size() <= HostScript::kMaxLineBytes + 1 || endLine(error);
+    }
+
+    // Ends the script: its last line may lack a line end.
+    bool finish(std::string& error) { return _line.empty() || endLine(error); }
+
+    std::vector<HostScript::Reply>& replies() { return _replies; }
+
+private:
+    bool endLine(std::string& error) {
+        // Skipped lines are counted as well, so the number in an error matches the line in the file.
+        ++_number;
+        // Lines ending in CR LF still have their CR here.
+        if (!_line.empty() && _line.back() == '\r') _line.pop_back();
+        std::string why;
+        const bool good = takeLine(why);
+        if (!good) error = std::to_string(_number) + ": " + why;
+        _line.clear();
+        return good;
+    }
+
+    bool takeLine(std::string& why) {
+        if (_line.size() > HostScript::kMaxLineBytes) {
+            why = "the line is longer than " + std::to_string(HostScript::kMaxLineBytes) + " bytes";
+            return false;
+        }
+        const std::size_t first = _line.find_first_not_of(" \t");
+        if (first == std::string::npos || _line[first] == '#') return true;
+        HostScript::Reply reply;
+        if (!parseLine(_line, reply, why)) return false;
+        if (_replies.size() >= HostScript::kMaxReplies) {
+            why = "more than " + std::to_string(HostScript::kMaxReplies) + " replies";
+            return false;
+        }
+        _replies.push_back(std::move(reply));
+        return true;
+    }
+
+    std::vector<HostScript::Reply> _replies;
+    std::string _line;
+    long _number = 0;
+};
+
 }  // namespace
 
 bool HostScript::parse(const std::string& text, std::vector<Reply>& out, std::string& error) {
-    std::vector<Reply> replies;
-    std::istringstream lines(text);
-    std::string line;
-    // Skipped lines are counted as well, so the number in an error matches the line in the file.
-    for (long number = 1; std::getline(lines, line); ++number) {
-        // Lines ending in CR LF keep their CR after getline.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string why;
-        if (line.size() > kMaxLineBytes) {
-            why = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
-        } else {
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#') continue;
-            Reply reply;
-            if (parseLine(line, reply, why)) {
-                if (replies.size() >= kMaxReplies) {
-                    why = "more than " + std::to_string(kMaxReplies) + " replies";
-                } else {
-                    replies.push_back(std::move(reply));
-                    continue;
-                }
-            }
-        }
-        // Reached only by a line that failed; accepted and skipped lines have already continued.
-        error = std::to_string(number) + ": " + why;
-        return false;
-    }
-    out.swap(replies);
+    ReplyCollector collector;
+    if (!collector.add(text.data(), text.size(), error) || !collector.finish(error)) return false;
+    out.swap(collector.replies());
     return true;
 }
 
@@ -123,25 +157,36 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::string text;
+    ReplyCollector collector;
+    std::string why;
+    std::size_t total = 0;
     char buffer[65536];
     // The last, short read fails but still delivers bytes, so gcount decides: 70000 bytes arrive
     // as 65536 and then 4464.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > kMaxFileBytes) {
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        total += count;
+        if (total > kMaxFileBytes) {
             error = path + ": longer than " + std::to_string(kMaxFileBytes) + " bytes";
             return false;
         }
+        if (!collector.add(buffer, count, why)) {
+            error = path + ":" + why;
+            return false;
+        }
     }
-    std::vector<Reply> replies;
-    std::string why;
-    if (!parse(text, replies, why)) {
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off,
+    // and the line collected last may be cut short.
+    if (file.bad()) {
+        error = path + ": cannot be read to the end";
+        return false;
+    }
+    if (!collector.finish(why)) {
         error = path + ":" + why;
         return false;
     }
     const long now = SimulatedHost::frame();
-    for (const Reply& reply : replies) {
+    for (const Reply& reply : collector.replies()) {
         SimulatedHost::Timing timing;
         // Frame 10 read at frame 4 waits 6 frames. A frame that is current or already past gives
         // 1, the next one.
